Own designs get poor names, and some are lost, because of how a title becomes a gallery name. "Привіт" gives "priv-t" and "Café" gives "caf", since Ukrainian "і" and accented letters count as separators. "Дом Ь" gives "dom-", which the gallery then neither lists nor removes, although the file is on disk.

Common letters of other Cyrillic and Latin alphabets should be spelled in Latin, accents should not split a word, and names should have no doubled or trailing dash. Designs already stored under names with such dashes should appear in the list and be removable. Names from ordinary Russian and English titles must stay as they are.

NameFor lower-cases the title and handles it one UTF-16 unit at a time. It knows three kinds of letter: "a" to "z" with the digits, the contiguous Cyrillic range "а" to "я" through kLatin, and "ё" as a special case. Anything else leaves part empty and sets the pending dash. That is right for spaces and punctuation, but the same branch also receives real letters that lie outside those ranges.

"Привіт" shows it. The first four letters give "priv". The Ukrainian "і" is U+0456, outside "а" to "я", so it only sets dash, and "т" then appends "-t". The result is "priv-t". "Café" loses its last letter completely: "é" sets dash, no further letter follows, and the name is "caf". With the new spelling these titles give "privit" and "cafe".

The second problem is in the dash handling. "ъ" and "ь" are in the Cyrillic range with an empty spelling, so they pass the test that would skip them and reach the code that writes a pending dash. For "Дом Ь" the space sets dash, then "ь" writes "-" and adds nothing after it, which gives "dom-". The comment there says that trailing runs leave no dash, so this contradicts the intended rule. In the same way "А Ь Б" gives "a--b".

That would be merely ugly if the list did not depend on it. Designs accepts a file only when NameFor(d.name) equals d.name, and NameFor("dom-") is "dom". A design saved as "dom-" is therefore skipped as a file the gallery did not write, and RemoveOwn refuses it through the same comparison. The user saves a design successfully and never sees it again.

I want NameFor to tell three cases apart: a character with a spelling, a letter whose spelling is empty, and a character that separates words. An empty QString cannot express both of the last two, which is why the present condition has to repeat the Cyrillic range. A helper, SpellingOf, returns std::optional<QString>, so no value means a separator and an empty string means a silent letter. The loop then writes the dash only when a non-empty spelling follows.

For letters outside the main range I prefer a small table to more else-if branches. It covers "ё", the Ukrainian and Belarusian letters, the Serbian and Macedonian ones, several used in Kazakh and Tatar, and the Latin letters that have no base letter in Unicode, such as "ß", "ø" and "ł". I write the code points as escapes with the letter in a comment, because Cyrillic "і", "ј" and "ѕ" look exactly like Latin letters and a mistyped entry would simply never match.

Accented letters need no table of their own. QString::normalized with NormalizationForm_D splits "é" into "e" and a mark, so SpellingOf can spell the first character of the decomposition. The order matters: "й" also decomposes, into "и" and a breve, and has to stay "y", so kLatin and the table are consulted before decomposing. The recursion ends because the first character of a full decomposition does not decompose again.

A title can also arrive already decomposed, for instance from a file name copied on a system that stores them so. "Чайка" with "и" and a separate breve gives "chai-ka" today, since the breve counts as a separator. Composing the lower-cased title with NormalizationForm_C first turns the pair back into "й", and the name is "chayka" however the title was typed. Some marks have no composed form, such as a stress sign over "а". Those I skip through QChar::isMark, without touching the pending dash, so they neither split a word nor cancel a separator before them.

Fixing NameFor is not enough for files that already exist. A "dom-.xml" on disk would still fail the comparison in Designs, as NameFor("dom-") remains "dom". So the question of whether a base name belongs to the gallery should be separate from the question of what name a title gets. I put it in IsOwnName: the name starts with a letter or digit, contains only "a" to "z", digits and dashes, and is not a shipped name.

That predicate accepts what the comparison accepts today, and in addition names with doubled or trailing dashes. "My" still fails on its capital letter and "dark" still fails as a shipped name. For RemoveOwn the restriction stays as tight where it counts: neither "/" nor "." is among the permitted characters, so a name such as "../designs/x" still returns false before any file is touched. A leading dash is refused because NameFor has never been able to produce one, as dash is only set once the name has text.

I considered renaming the old files to their new names instead. Listing should not move a user's files, though, and "dom.xml" may already exist as a different design. Showing the old entry under its own name is harmless, and the user can then keep it or remove it.

One consequence needs stating. Saving "Привіт" again writes "privit" and leaves an earlier "priv-t" in the folder, so both appear with the same title. I do not delete the earlier one automatically, since a matching title does not prove that it is the same design. The dialog side also asks NameFor for a title's name before it saves, so it follows the new spelling without any change of its own; whether it words a replacement question around that name still has to be checked.

Plain titles do not change. Composition leaves ASCII and ordinary composed Russian text alone, both alphabets keep their spellings, and "ё" is still "e". "Щука и ёж" therefore stays "shchuka-i-ezh", which the tests already pin. A title with no spelled letter, whether "?!" or a lone "Ь", still falls through to "design". Letters inside a word such as "объект" also behave as before, because no dash is pending when the silent letter is met.

Tests should pin "Привіт" as "privit", "Café" as "cafe", "Straße" as "strasse", and both forms of "Чайка" as "chayka". "Дом Ь" should give "dom" and "А Ь Б" should give "a-b", and applying NameFor to each result should return it unchanged. A gallery test should save a design titled "Дом Ь", find it in Designs and remove it. Another should place a "dom-.xml" in the folder by hand and expect it to be listed and removable, while "My.xml" beside it stays ignored.

@@ -1,9 +1,10 @@
 /*
  * Lists the designs a project can start from and keeps the author's own ones on disk. The shipped
  * designs come from the table below and live as resources; own designs are the NAME.xml files of
- * the own folder whose name NameFor maps to itself, each with an optional NAME.txt giving title
- * and description. NameFor turns a title into such a name, SaveOwn writes both files under it and
- * RemoveOwn deletes them; Find searches the list that Designs builds afresh on each call.
+ * the own folder whose name IsOwnName takes, each with an optional NAME.txt giving title and
+ * description. NameFor turns a title into such a name by spelling its letters in Latin, SaveOwn
+ * writes both files under that name and RemoveOwn deletes them; Find searches the list that
+ * Designs builds afresh on each call.
  */
 #include "project/TDesignGallery.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -60,9 +62,88 @@
     return false;
 }
 
-// The Latin spelling of each lower-case Cyrillic letter "а" to "я", then "ё".
+// The letters and digits a name is made of.
+bool IsPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// Whether an own design can be stored under name. Besides what NameFor makes, this takes names
+// with a doubled or trailing dash ("dom-"), so that files which have one stay within reach.
+bool IsOwnName(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-')) || IsShippedName(name))
+        return false;
+    for (const QChar c : name)
+        if (!IsPlain(c) && c != QLatin1Char('-'))
+            return false;
+    return true;
+}
+
+// The Latin spelling of each lower-case Cyrillic letter "а" to "я".
 const char *const kLatin[] = {"a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p", "r",
                               "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya"};
+
+struct TSpelling
+{
+    char16_t letter;
+    const char *latin;
+};
+
+// Lower-case letters outside that range whose spelling their decomposition does not give. They are
+// written as codes because several look just like Latin letters.
+const TSpelling kOtherLetters[] = {
+    {u'\u0451', "e"},    // ё
+    {u'\u0491', "g"},    // ґ
+    {u'\u0454', "ye"},   // є
+    {u'\u0456', "i"},    // і
+    {u'\u0457', "yi"},   // ї
+    {u'\u045E', "u"},    // ў
+    {u'\u0452', "dj"},   // ђ
+    {u'\u0455', "dz"},   // ѕ
+    {u'\u0458', "j"},    // ј
+    {u'\u0459', "lj"},   // љ
+    {u'\u045A', "nj"},   // њ
+    {u'\u045B', "c"},    // ћ
+    {u'\u045F', "dzh"},  // џ
+    {u'\u0493', "g"},    // ғ
+    {u'\u049B', "k"},    // қ
+    {u'\u04A3', "n"},    // ң
+    {u'\u04AF', "u"},    // ү
+    {u'\u04B1', "u"},    // ұ
+    {u'\u04BB', "h"},    // һ
+    {u'\u04D9', "a"},    // ә
+    {u'\u04E9', "o"},    // ө
+    {u'\u00DF', "ss"},   // ß
+    {u'\u00E6', "ae"},   // æ
+    {u'\u0153', "oe"},   // œ
+    {u'\u00F8', "o"},    // ø
+    {u'\u00F0', "d"},    // ð
+    {u'\u0111', "d"},    // đ
+    {u'\u00FE', "th"},   // þ
+    {u'\u0131', "i"},    // ı
+    {u'\u0142', "l"},    // ł
+};
+
+// How a lower-case letter or a digit is written in a name: empty for "ъ" and "ь", none for a
+// character that separates words.
+std::optional<QString> SpellingOf(QChar c)
+{
+    if (IsPlain(c))
+        return QString(c);
+    const char16_t u = c.unicode();
+    if (u >= u'а' && u <= u'я')
+        return QString(QLatin1String(kLatin[u - u'а']));
+    for (const TSpelling &s : kOtherLetters)
+        if (u == s.letter)
+            return QString(QLatin1String(s.latin));
+    // An accented letter is spelled as its base letter: "é" as "e".
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (base != c)
+        return SpellingOf(base);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,9 +164,9 @@
     for (const QString &file : dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
         TGalleryDesign d;
         d.name = file.chopped(4);
-        // A file counts as an own design only when its base name is what NameFor would make:
-        // "My.xml" gives "my" and is skipped, and so is "dark.xml", which gives "dark-2".
-        if (NameFor(d.name) != d.name)
+        // A file counts as an own design only when IsOwnName takes its base name: "My.xml" has a
+        // capital letter and is skipped, and so is "dark.xml", which has a shipped design's name.
+        if (!IsOwnName(d.name))
             continue;   // not a file this gallery wrote
         d.fileName = dir.filePath(file);
         d.own = true;
@@ -116,26 +197,27 @@
 {
     QString name;
     bool dash = false;
-    for (const QChar c : title.toLower()) {
-        QString part;
-        const char16_t u = c.unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
-            part = c;
-        else if (u >= u'а' && u <= u'я')
-            part = QLatin1String(kLatin[u - u'а']);
-        else if (u == u'ё')
-            part = QStringLiteral("e");
-        // Any other character ends a run: a dash is pending only once the name has text, and it is
-        // written only before the next part, so leading and trailing runs leave none. "My Design
-        // 2!" gives "my-design-2".
-        if (part.isEmpty() && !(u >= u'а' && u <= u'я')) {
+    // Composed, "и" with a separate breve is the one letter "й" and is spelled as such.
+    const QString text = title.toLower().normalized(QString::NormalizationForm_C);
+    for (const QChar c : text) {
+        // A mark that is still separate, such as a stress sign, belongs to the letter before it.
+        if (c.isMark())
+            continue;
+        const std::optional<QString> part = SpellingOf(c);
+        // A character without a spelling ends a run: a dash is pending only once the name has
+        // text, and it is written only before the next part, so leading and trailing runs leave
+        // none. "My Design 2!" gives "my-design-2".
+        if (!part) {
             dash = !name.isEmpty();
             continue;
         }
+        // "ъ" and "ь" write nothing, so a pending dash goes on waiting: "Дом Ь" gives "dom".
+        if (part->isEmpty())
+            continue;
         if (dash)
             name += QLatin1Char('-');
         dash = false;
-        name += part;
+        name += *part;
     }
     if (name.isEmpty())
         name = QStringLiteral("design");
@@ -171,9 +253,9 @@
 
 bool TDesignGallery::RemoveOwn(const QString &name)
 {
-    // Only names that NameFor leaves as they are get through, so a name with "/" or "." never
-    // reaches a file, and a shipped name such as "dark" returns false.
-    if (NameFor(name) != name)
+    // Only names that IsOwnName takes get through, so a name with "/" or "." never reaches a
+    // file, and a shipped name such as "dark" returns false.
+    if (!IsOwnName(name))
         return false;
     const QDir dir(m_ownFolder);
     const QString file = dir.filePath(name + QStringLiteral(".xml"));
